When a user view's definition changes while the document list is showing that view, the list discards all column widths the user dragged. Adding one column to the view puts the others back to the widths in the definition, so the user has to drag them all again. Columns that the change leaves alone, with the same field and the same defined width, should keep the width the user gave them, even if they move. New columns, and columns given a different width, should start as defined. The kept widths should be remembered like dragged ones, and the column log line should mark them.

The list identifies its column set by three values: the database, the list key and a layout text that joins one name and width per column. If all three match the last call, useListColumns returns early. Otherwise it overwrites the three members, looks for remembered widths and calls setColumns. A view whose definition has changed differs only in the layout text, yet it takes the same path as a switch to a completely different list.

The cache cannot help at that point, because ViewCache::widths returns widths only while the layout text is unchanged. Take a view with the layout "Kunde=150;Datum=150" whose first column the user has dragged to 300. If the view gains a third column, the layout becomes "Kunde=150;Datum=150;Betrag=100". The lookup finds nothing, and the list shows 150, 150 and 100. The 300 is lost, although nothing about Kunde has changed.

The information needed is still available when the set is replaced. Until setColumns runs, list_->columns holds the widths on screen, and columnsDesign_ holds the layout they belong to until it is overwritten. So I split the old layout into its entries before that assignment, but only if database and list key are the same. A switch between two lists, or to another knowledge base, therefore carries nothing across, even where both have a field of the same name.

I match whole entries such as "Kunde=150" rather than field names alone. The width in the entry is the one from the definition, so an equal entry means that the view's author has not touched this column. If the definition changes to "Kunde=200", the entry no longer matches and the column starts at 200, which is what the author has just asked for. Matching by entry rather than by index also lets a width follow its column when the columns are reordered. In the example above, the list now shows 300, 150 and 100.

Matching on titles would be simpler, since the list columns already have them, but the layout uses field names for views. A renamed title does not change the layout at all, and two fields may share a title. Loosening the cache lookup so that it accepts a different layout is not an option either: its interface hands back bare widths without the names they belonged to. Reading the cache's JSON directly would tie this code to a file format that belongs to ViewCache.

The text is joined with semicolons, and I do not want to assume that a field name never contains one. Such a name splits into more entries than there are columns, so CarryWidths compares the entry count with the number of shown columns and carries nothing if they differ. That loses the convenience for an unusual view, but it never puts a width on the wrong column. If a field appears twice with the same width, each old entry is used once, in order, so the two columns keep their own widths. An emptied entry cannot match again, because every new entry contains an equals sign.

Remembered widths still come first. If the cache has widths for exactly the new layout, those are used and carrying is skipped. A carried width goes through the same clamp from 24 to 2000 as a remembered one. CarryWidths returns true only if it changes at least one width, so a view the user never resized goes on as before, with no write to the cache and no mark in the log.

Carried widths also have to be stored, or they would be gone at the next start, because the cache would still hold them under the old layout. Once the new columns are set, storeColumnWidths does this. The database, list key and layout members already describe the new set by then, so the widths go in under the right key and the next lookup finds them as ordinary remembered widths. The "Spalten:" log line ends in " (übernommen)" for carried widths, next to the existing " (gemerkt)".

Resetting the widths must not be undone by this. resetColumnWidths clears columnsDesign_, and an empty layout splits into no entries, so the count check rejects it and the next call shows the widths of the definition. That makes the clearing matter for a second reason, which the comment there should state. The sorting is still reset whenever the set changes, because a sort column is an index, and that index may mean another field in the new set.

A test should show a view, widen its first column, add a column to the definition and refresh, then check for 300, 150 and 100 and for the same widths from the cache under the new layout. Further cases should cover a changed defined width, two swapped columns and a reset followed by a refresh. One more should switch to a different view that shares a field and check that this view starts with its own widths.

@@ -17,6 +17,38 @@
         out += std::to_string(w);
     }
     return out;
+}
+
+// The "name=width" entries a layout text was joined from; none for an empty text. A name that
+// contains ';' gives more entries than the set had columns.
+std::vector<std::string> LayoutEntries(const std::string& layout) {
+    std::vector<std::string> entries;
+    if (layout.empty()) return entries;
+    size_t start = 0;
+    for (size_t end; (end = layout.find(';', start)) != std::string::npos; start = end + 1)
+        entries.push_back(layout.substr(start, end - start));
+    entries.push_back(layout.substr(start));
+    return entries;
+}
+
+// Gives each new column whose entry stood in the old layout the width it is shown with. A column
+// whose own width was changed has another entry and starts with the new width. False when no
+// width came out different from the set's own.
+bool CarryWidths(std::vector<std::string> oldEntries, const std::vector<GuiTreeListCtrl::Column>& shown,
+                 const std::vector<std::string>& entries, std::vector<GuiTreeListCtrl::Column>& columns) {
+    // Without one entry per shown column it is unknown which width belongs to which entry.
+    if (oldEntries.size() != shown.size()) return false;
+    bool changed = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        auto old = std::find(oldEntries.begin(), oldEntries.end(), entries[i]);
+        if (old == oldEntries.end()) continue;
+        int width = std::clamp(shown[static_cast<size_t>(old - oldEntries.begin())].width, 24, 2000);
+        old->clear();  // used once: a field shown twice keeps both its widths
+        if (width == columns[i].width) continue;
+        columns[i].width = width;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -51,16 +83,23 @@
     // Built from the widths the set comes with, before remembered ones are laid over it, so
     // dragging a column does not change this text. The standard set begins "Titel=250;Tags=120"; a
     // view puts its field names in place of the titles.
+    std::vector<std::string> entries;
     std::string design;
     for (size_t i = 0; i < columns.size(); ++i) {
+        entries.push_back((view ? names[i] : columns[i].title) + "=" + std::to_string(columns[i].width));
         if (i) design += ";";
-        design += (view ? names[i] : columns[i].title) + "=" + std::to_string(columns[i].width);
+        design += entries.back();
     }
     KnowledgeBase* kb = host_.knowledgeBase();
     std::string database = kb ? kb->databaseUuid : std::string();
     // An unchanged set stops here. Going on would call setColumns and sortBy at every refresh of
     // the list and undo the sorting the user chose.
-    if (database == columnsDatabase_ && viewKey == columnsView_ && design == columnsDesign_) return;
+    const bool sameList = database == columnsDatabase_ && viewKey == columnsView_;
+    if (sameList && design == columnsDesign_) return;
+    // The same list with another layout: its view was changed while shown. The old entries say
+    // which columns the widths on screen belong to.
+    std::vector<std::string> shownEntries;
+    if (sameList) shownEntries = LayoutEntries(columnsDesign_);
     columnsDatabase_ = database;
     columnsView_ = viewKey;
     columnsDesign_ = design;
@@ -73,6 +112,7 @@
         for (size_t i = 0; i < columns.size(); ++i) columns[i].width = std::clamp(widths[i], 24, 2000);
         remembered = true;
     }
+    const bool carried = !remembered && CarryWidths(shownEntries, list_->columns, entries, columns);
     list_->setColumns(columns);
     userViewShown_ = view != nullptr;
 
@@ -81,8 +121,10 @@
         if (i) text += ", ";
         text += columns[i].title + " " + std::to_string(columns[i].width);
     }
-    SDL_Log("Spalten: %s%s", text.c_str(), remembered ? " (gemerkt)" : "");
+    SDL_Log("Spalten: %s%s", text.c_str(), remembered ? " (gemerkt)" : carried ? " (übernommen)" : "");
     list_->sortBy(-1, true);
+    // The cache knows the carried widths only under the old layout, if at all.
+    if (carried) storeColumnWidths();
 }
 
 // Stores under the key that useListColumns set last, so the widths belong to the columns now
@@ -101,7 +143,8 @@
     if (columnsDatabase_.empty()) return false;
     viewCache_.forget(columnsDatabase_, columnsView_);
     // With the design text emptied, the next useListColumns no longer takes its early return and
-    // sets the columns anew. The caller therefore has to refresh the list after a true result.
+    // sets the columns anew; it also finds no old layout to carry the shown widths over from. The
+    // caller therefore has to refresh the list after a true result.
     columnsDesign_.clear();
     SDL_Log("Spaltenbreiten zurückgesetzt");
     return true;
